The ShapeCollision tests pin down the penetration result only loosely. Most checks look at normal.x and depth. The swapped capsule and wall call never checks depth, and no case actually moves a shape to see whether it gets out. Penetrate is also never compared with Overlap, and no pair touches exactly, although touching is documented as no overlap. Please make the tests show that the reported push separates the shapes without overshooting, including slanted and turned contacts in both argument orders, and that both queries agree at and around touching distance.

ShapeCollision answers two questions. Overlap gives a yes or no, and Penetrate also fills a Penetration whose normal and depth say how to move the first shape out of the second. The solver uses Penetrate for solid pairs and the trigger pass uses Overlap, so a wrong push moves a body the wrong way or the wrong distance, and a disagreement between the two lets a trigger fire where a solid would not block. The tests should hold both functions to that contract.

The present penetration checks are narrow. For the capsule and the wall they compare normal.x with -1 and depth with 0.1, and the swapped call compares only normal.x with 1. A normal of (-1, 0.5, 0) passes the first check even though its length is about 1.118. In the swapped call a depth of 0 passes too, because nothing reads it. Only the box on the floor has its whole normal compared, with (0, 1, 0).

The deeper weakness is that no check uses the push for its purpose. Comparing components with hand-computed values is useful, but the property that matters is that moving the first shape by normal times depth ends the overlap, and that a slightly smaller move does not. WorldShape already declares Translate, so a test can carry out the move and ask Overlap about the result. This also checks the length and the direction of the normal together with the depth.

I try the move at two distances, one thousandth of a unit short of the depth and one thousandth past it. A move of exactly the depth would leave the shapes at the touching distance, where rounding could decide the answer. The slack has to be well above float rounding at coordinates of around one, and well below the depths being tested. The smallest depth I use is about 0.017, so 0.001 fits both limits. For the wall, with its depth of 0.1, the capsule moves 0.099 and must still overlap, then ends at 0.101 and must be clear.

Being short of the depth matters as much as being past it. A function that always reported a depth of 5 would separate almost anything, and a check that only looked for separation would accept it. With both sides checked, the depth is pinned to within the slack along the reported normal. That alone does not prove that the normal is the shallowest way out, so I keep explicit expected normals and depths beside the move instead of replacing them with it.

The existing wall, deep capsule and floor cases keep their assertions and gain the move. The swapped wall call also gains its depth check, since the distance needed to separate two shapes is the same whichever one moves. What they lack is variety, because their pushes run along a world axis. A further table should therefore cover contacts where the normal is slanted or comes from an edge, and each row should run in both argument orders with the normal negated for the second.

Two rows have slanted normals with round numbers. A sphere of radius 0.5 at the origin and one of radius 0.3 at (0.3, 0.4, 0) have centres 0.5 apart, so the normal is (-0.6, -0.8, 0) and the depth is 0.3. A sphere of radius 0.6 at (0.8, 0.9, 0) is nearest to a unit box at the edge point (0.5, 0.5, 0), which is 0.5 away, so the normal is (0.6, 0.8, 0) and the depth is 0.1. An answer that snapped to the top face would need a push of 0.2, and the expected depth rejects it.

The other rows are crossed capsules, a capsule beside a turned box, and a straight box against a turned one. The capsules are 0.5 apart vertically with radii of 0.3 each, which gives 0.1 downwards for the lower one. A unit box turned 45 degrees reaches the square root of 0.5 along x, so the capsule at 0.74 with radius 0.05 has to move about 0.017, and the two boxes 1.15 apart have to separate by about 0.057. I compare these values with a tolerance of 1e-4, because the rotation and the square root add a little rounding.

In the overlap table I want pairs at exactly the touching distance. ShapeCollision documents that shapes which merely touch do not overlap, and these rows should state that directly. Two spheres of radius 0.5 one unit apart, a sphere of radius 0.5 centred one unit above the centre of a unit box, and two unit boxes one unit apart all use values that floats represent exactly. The computed depth should therefore come out as exactly zero, and the expected answer is false without any tolerance.

The same loop is the right place to compare the two queries, because every row already states the expected answer. Calling Penetrate in both orders there makes the empty shape and the touching rows apply to it as well. I check only its return value in that loop, since a symmetric overlap can have several equally short ways out and no single correct normal. The opening comment also has to change, because it describes one penetration test that only reads values.

@@ -2,8 +2,8 @@
  * Checks ShapeCollision on pairs of spheres, capsules, boxes and the empty shape, first for a yes
  * or no overlap and then for the push that separates them. Many of the overlap rows sit close to
  * the touching distance, so a small error in a radius, an extent or a rotation flips the answer.
- * The penetration test reads normal and depth from one reused Penetration, where the normal is the
- * way the first argument has to move.
+ * The normal of a Penetration is the way the first argument has to move, so the penetration tests
+ * also carry out that move: a little more than the depth has to end the overlap, a little less not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // makes (1, 0, 0, 0) no rotation.
 WorldShape UnitBox(glm::vec3 c, glm::vec3 half = glm::vec3(0.5f), glm::quat rot = glm::quat(1, 0, 0, 0)) {
   return WorldShape::Box(c, glm::mat3_cast(rot), half);
+}
+
+// How far short of the depth, and then past it, a shape is moved when a push is tried out. Well above
+// float rounding at these sizes and well below the depths that are tried.
+constexpr float kPushSlack = 1e-3f;
+
+// Carries out the push that Penetrate(a, b) reported. Stopping just short must leave an overlap and
+// going just past must end it, which pins the depth from both sides.
+void ExpectPushSeparates(WorldShape a, const WorldShape& b, const Penetration& push, const char* name) {
+  EXPECT_NEAR(glm::length(push.normal), 1.f, 1e-5f) << name;
+  a.Translate(push.normal * (push.depth - kPushSlack));
+  EXPECT_TRUE(ShapeCollision::Overlap(a, b)) << name << " (just short of the depth)";
+  a.Translate(push.normal * (2.f * kPushSlack));
+  EXPECT_FALSE(ShapeCollision::Overlap(a, b)) << name << " (just past the depth)";
 }
 
 struct OverlapCase {
@@ -52,12 +66,20 @@
       {"boxes overlap", UnitBox({0, 0, 0}), UnitBox({0.9f, 0.9f, 0}), true},
       {"turned box edge misses", UnitBox({0, 0, 0}), UnitBox({1.25f, 0, 0}, glm::vec3(0.5f), turned), false},
       {"turned box edge hits", UnitBox({0, 0, 0}), UnitBox({1.15f, 0, 0}, glm::vec3(0.5f), turned), true},
+      // Exactly touching is not an overlap. Floats hold all of these values exactly.
+      {"spheres touch", WorldShape::Sphere({0, 0, 0}, 0.5f), WorldShape::Sphere({1, 0, 0}, 0.5f), false},
+      {"sphere rests on box", WorldShape::Sphere({0, 1, 0}, 0.5f), UnitBox({0, 0, 0}), false},
+      {"boxes touch", UnitBox({0, 0, 0}), UnitBox({1, 0, 0}), false},
       {"empty overlaps nothing", WorldShape::Empty(), UnitBox({0, 0, 0}), false},
   };
+  Penetration p;
   for (const auto& c : cases) {
     EXPECT_EQ(ShapeCollision::Overlap(c.a, c.b), c.overlap) << c.name;
     // The swapped call catches a pair of kinds that is handled in one argument order only.
     EXPECT_EQ(ShapeCollision::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Solids and triggers must agree on what overlaps.
+    EXPECT_EQ(ShapeCollision::Penetrate(c.a, c.b, p), c.overlap) << c.name << " (penetrate)";
+    EXPECT_EQ(ShapeCollision::Penetrate(c.b, c.a, p), c.overlap) << c.name << " (penetrate, swapped)";
   }
 }
 
@@ -71,9 +93,12 @@
   ASSERT_TRUE(ShapeCollision::Penetrate(capsule, wall, p));
   EXPECT_NEAR(p.normal.x, -1.f, 1e-5f);
   EXPECT_NEAR(p.depth, 0.1f, 1e-5f);
-  // The swapped pair gives the opposite normal.
+  ExpectPushSeparates(capsule, wall, p, "capsule out of wall");
+  // The swapped pair gives the opposite normal and the same depth.
   ASSERT_TRUE(ShapeCollision::Penetrate(wall, capsule, p));
   EXPECT_NEAR(p.normal.x, 1.f, 1e-5f);
+  EXPECT_NEAR(p.depth, 0.1f, 1e-5f);
+  ExpectPushSeparates(wall, capsule, p, "wall out of capsule");
 
   // Centre line inside the box: the way out is still the nearest face.
   WorldShape deep = WorldShape::Capsule({0.6f, 0.8f, 0}, {0.6f, 1.2f, 0}, 0.3f);
@@ -82,6 +107,7 @@
   ASSERT_TRUE(ShapeCollision::Penetrate(deep, wall, p));
   EXPECT_NEAR(p.normal.x, -1.f, 1e-5f);
   EXPECT_NEAR(p.depth, 0.4f, 1e-5f);
+  ExpectPushSeparates(deep, wall, p, "deep capsule out of wall");
 
   // A box resting into a floor is pushed straight up.
   WorldShape floor = UnitBox({0, -0.5f, 0}, {10, 0.5f, 10});
@@ -90,6 +116,43 @@
   ASSERT_TRUE(ShapeCollision::Penetrate(UnitBox({0.3f, 0.45f, 0.2f}), floor, p));
   EXPECT_EQ(p.normal, glm::vec3(0, 1, 0));
   EXPECT_NEAR(p.depth, 0.05f, 1e-5f);
+  ExpectPushSeparates(UnitBox({0.3f, 0.45f, 0.2f}), floor, p, "box out of floor");
+}
+
+struct PushCase {
+  const char* name;
+  WorldShape a, b;
+  glm::vec3 normal;  // the way `a` moves out of `b`
+  float depth;
+};
+
+TEST(ShapeCollisionTest, PushTableCoversSlantedAndTurnedContacts) {
+  glm::quat turned = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+  const float reach = glm::sqrt(0.5f);  // of the turned unit box along x
+  const PushCase cases[] = {
+      // The centres are 0.5 apart and the radii add up to 0.8.
+      {"spheres on a slant", WorldShape::Sphere({0, 0, 0}, 0.5f), WorldShape::Sphere({0.3f, 0.4f, 0}, 0.3f),
+       {-0.6f, -0.8f, 0}, 0.3f},
+      {"capsules crossed", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+       WorldShape::Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.3f), {0, -1, 0}, 0.1f},
+      // The nearest point of the box is (0.5, 0.5, 0) on its edge, 0.5 from the sphere's centre.
+      {"sphere on box edge", WorldShape::Sphere({0.8f, 0.9f, 0}, 0.6f), UnitBox({0, 0, 0}), {0.6f, 0.8f, 0}, 0.1f},
+      {"capsule beside turned box", WorldShape::Capsule({0.74f, -1, 0}, {0.74f, 1, 0}, 0.05f),
+       UnitBox({0, 0, 0}, glm::vec3(0.5f), turned), {1, 0, 0}, 0.05f + reach - 0.74f},
+      {"box into turned box edge", UnitBox({0, 0, 0}), UnitBox({1.15f, 0, 0}, glm::vec3(0.5f), turned),
+       {-1, 0, 0}, 0.5f + reach - 1.15f},
+  };
+  Penetration p;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ShapeCollision::Penetrate(c.a, c.b, p)) << c.name;
+    EXPECT_NEAR(glm::distance(p.normal, c.normal), 0.f, 1e-4f) << c.name;
+    EXPECT_NEAR(p.depth, c.depth, 1e-4f) << c.name;
+    ExpectPushSeparates(c.a, c.b, p, c.name);
+    ASSERT_TRUE(ShapeCollision::Penetrate(c.b, c.a, p)) << c.name << " (swapped)";
+    EXPECT_NEAR(glm::distance(p.normal, -c.normal), 0.f, 1e-4f) << c.name << " (swapped)";
+    EXPECT_NEAR(p.depth, c.depth, 1e-4f) << c.name << " (swapped)";
+    ExpectPushSeparates(c.b, c.a, p, c.name);
+  }
 }
 
 }  // namespace
